The MD5 block function spells out its 64 steps by hand, and each one repeats its register order, message word index, constant index and rotation. The rule behind the word indices stands only in comments, so a mistyped index compiles without complaint and is hard to spot in review. Please restructure the rounds so that each round's word order and rotations are stated once and the individual steps follow from them. Digests must stay identical, md5_compress must keep its signature, and word indices and rotations should still be fixed at compile time, because this is the hot loop.

The loop body of md5_compress is four blocks of sixteen calls, one block for each of step_f, step_g, step_h and step_i. Each call carries seven arguments: four registers, a message word, an entry of K and a rotation. Across the 64 calls that makes 448 hand-typed arguments, although very little of it is independent information.

The register order has only four forms, which repeat every four steps. The index into K is simply the step number. The rotations are four numbers per round, used in turn. The message word follows a linear rule modulo 16, and the comments above the rounds already say so: (5i + 1) for the second round, (3i + 5) for the third and 7i for the last. The first round takes the words in order.

The weakness is that those comments and the calls are two separate statements of the same fact, and nothing ties them together. If someone types x[7] where x[6] belongs, the code still compiles, the comment still reads correctly, and only a digest comparison reveals the mistake. A reviewer has to redo the modular arithmetic for each line to be sure. I want the rule itself to be the code, so that there is only one statement to check.

What distinguishes a round, apart from its step function, is therefore a small record: the number of its first step, the factor and the offset of the word rule, and its four rotations. I call it RoundPlan and put one constant after each step function, so that a round's mixing function and its schedule can be read together. The explanations of the word order move from the loop to these constants, since that is where the numbers now live.

The obvious alternative is an ordinary loop over i that computes the word index and picks the registers at run time. I do not want that. The present calls give the compiler literal indices and rotations, and a plain loop only gets back to that if the optimiser chooses to unroll it completely. This function processes every block of every message, so I would rather not depend on that choice.

Instead, run_round is a template over the step function, the plan and the number of the current step. Each instance performs four steps, the smallest group after which a, b, c and d are back in their places, and then calls the instance for the next four until the round is complete. The end condition is an if constexpr, so no loop counter exists at run time. The word index is a variable template, WORD, whose value is a compile-time constant by definition and not by favour of the optimiser.

I pass the plan as a reference template parameter and not as a class-type value. A reference to a constexpr object at namespace scope is the older and more widely supported form, and it lets the template read first, word_mul, word_add and rot in constant expressions all the same. The step function is an auto parameter, so each call inside run_round names a fixed function. The new template carries the same always_inline attribute as the step functions, because the four chained instances are meant to dissolve into the loop body just as the written-out calls do.

Merging the four step functions into a single one that takes the Boolean part as a parameter would also be possible, but I leave them alone. The comment before step_g explains that the half of the sum without b can be added before b is known. That depends on the order in which the terms are added, and a shared wrapper that adds one finished value would lose it. The repetition worth removing is in the schedule, not in the mixing.

Step 17 serves as an example. At present it is the call step_g(d, a, b, c, x[6], K[17], 9). With the plan of the second round, the instance for step 16 runs it as its second call. The word is (5 * 17 + 1) mod 16, which is 86 mod 16 and so 6. The constant is K[17], the rotation is the second entry of {5, 9, 14, 20}, namely 9, and the registers are d, a, b, c. The two calls have the same arguments.

Step 46 checks a later place. Today it is step_h(c, d, a, b, x[15], K[46], 16). In the third round's plan the word is (3 * 46 + 5) mod 16, that is 143 mod 16, which gives 15. Step 46 is the third of the group that starts at 44, so it takes the third rotation of {4, 11, 16, 23}, which is 16, and the register order c, d, a, b. Again nothing differs.

One property of a plan can be checked cheaply. Because the step numbers of a round are sixteen in a row, the word rule visits all sixteen words exactly when the factor is odd. A static_assert on word_mul states this. With a factor of 4 and an offset of 5, for instance, steps 16 to 19 would read words 5, 9, 13 and 1, step 20 would read word 5 again, and twelve words would never enter the round. That mistake now stops the build.

The assertion does not prove a plan right. A factor of 7 in place of 5 is odd as well and would pass, and so would a wrong rotation. Those still need a digest to expose them. The gain is that such an error now sits in one of a few numbers beside the rule that explains them, and that it distorts a whole round instead of hiding in a single line.

For callers nothing changes. The streaming engine calls md5_compress with a count of 1 for its buffer and with a larger run of blocks for the data itself, and both calls keep the same signature and results. The order of steps is also kept, which matters because each step reads what the previous one has just written. The introductory comment says that the steps are written out one by one, so it has to change along with the code.

A test should pin the digests of known messages: the empty message, a short one that fits into one block, and one long enough for a count of at least 2, so that the chaining between blocks is covered too. A single block already passes through all 64 steps, so any wrong index, constant or rotation should show in its result. Comparing the generated code for the loop before and after is also worthwhile, because I expect it to be practically the same but have only the reasoning above to support that.

@@ -1,9 +1,10 @@
 /*
  * Mixes 64-byte blocks into the four-word MD5 state. For each block the sixteen message words are
  * loaded, then 64 steps run in four rounds of sixteen, one step function per round, and the values
- * from before the block are added at the end. The steps are written out one by one, so that each
- * call can name its registers, word, constant and rotation directly. Each step reads the result of
- * the step before it, so their order is fixed.
+ * from before the block are added at the end. Besides its step function, each round has a plan that
+ * gives its word order and rotations. A template turns the plans into the 64 steps, so that every
+ * word index and rotation is a compile-time constant. Each step reads the result of the step before
+ * it, so their order is fixed.
  */
 #include "engines/md5_compress.h"
 
@@ -35,6 +36,16 @@
     0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
+// What sets a round apart besides its step function. Steps are numbered from 0 to 63 over all four
+// rounds, and first is the number of the round's first step. Step i adds K[i] and reads message
+// word (word_mul * i + word_add) mod 16. Each group of four steps uses the rotations in rot in turn.
+struct RoundPlan {
+    int first;
+    int word_mul;
+    int word_add;
+    int rot[4];
+};
+
 // s must lie between 1 and 31, since 0 would shift a 32-bit value by 32, which is undefined. The
 // steps pass 4 to 23.
 [[gnu::always_inline]] inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -50,6 +61,9 @@
     a = rotl(a + x + k + (d ^ (b & (c ^ d))), s) + b;
 }
 
+// The first round takes the message words in order.
+constexpr RoundPlan ROUND_F = {0, 1, 0, {7, 12, 17, 22}};
+
 // (b & d) and (c & ~d) never share a bit, so their sum is G; the half
 // without b can be added before b is known.
 [[gnu::always_inline]] inline void step_g(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
@@ -57,16 +71,43 @@
     a = rotl(a + x + k + (c & ~d) + (b & d), s) + b;
 }
 
+// Word (5i + 1) mod 16: step 16 gives 81 mod 16 = 1, step 17 gives 86 mod 16 = 6.
+constexpr RoundPlan ROUND_G = {16, 5, 1, {5, 9, 14, 20}};
+
 // c ^ d is known before b is, so b takes one operation, not two.
 [[gnu::always_inline]] inline void step_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
                                           uint32_t k, int s) {
     a = rotl(a + x + k + ((c ^ d) ^ b), s) + b;
 }
 
+// Word (3i + 5) mod 16: step 32 gives 101 mod 16 = 5, step 33 gives 104 mod 16 = 8.
+constexpr RoundPlan ROUND_H = {32, 3, 5, {4, 11, 16, 23}};
+
 // ~d does not depend on b, so only the OR, the XOR and the additions have to wait for it.
 [[gnu::always_inline]] inline void step_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
                                           uint32_t k, int s) {
     a = rotl(a + x + k + (c ^ (b | ~d)), s) + b;
+}
+
+// Word 7i mod 16: step 49 gives 343 mod 16 = 7.
+constexpr RoundPlan ROUND_I = {48, 7, 0, {6, 10, 15, 21}};
+
+// The message word that step I of the round P reads.
+template <const RoundPlan& P, int I>
+constexpr int WORD = (P.word_mul * I + P.word_add) % 16;
+
+// Runs the steps of the round P from step I to its end, four at a time. No values move between
+// registers; the arguments rotate instead. The word just computed is passed as b of the next step,
+// so a, d, c and b are updated in turn, and after four steps the names are back in their places.
+template <auto Step, const RoundPlan& P, int I = P.first>
+[[gnu::always_inline]] inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                             const uint32_t (&x)[16]) {
+    static_assert(P.word_mul % 2 != 0, "an even factor would read some words twice and others never");
+    Step(a, b, c, d, x[WORD<P, I>], K[I], P.rot[0]);
+    Step(d, a, b, c, x[WORD<P, I + 1>], K[I + 1], P.rot[1]);
+    Step(c, d, a, b, x[WORD<P, I + 2>], K[I + 2], P.rot[2]);
+    Step(b, c, d, a, x[WORD<P, I + 3>], K[I + 3], P.rot[3]);
+    if constexpr (I + 4 < P.first + 16) run_round<Step, P, I + 4>(a, b, c, d, x);
 }
 
 }  // namespace
@@ -85,81 +126,14 @@
         for (int i = 0; i < 16; ++i) x[i] = load32_le(blocks + 4 * i);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        // No values move between registers; the arguments rotate instead. The word just computed
-        // is passed as b of the next step, so a, d, c and b are updated in turn, and after four
-        // steps the names are back in their places. This round takes the message words in order.
-        step_f(a, b, c, d, x[0], K[0], 7);
-        step_f(d, a, b, c, x[1], K[1], 12);
-        step_f(c, d, a, b, x[2], K[2], 17);
-        step_f(b, c, d, a, x[3], K[3], 22);
-        step_f(a, b, c, d, x[4], K[4], 7);
-        step_f(d, a, b, c, x[5], K[5], 12);
-        step_f(c, d, a, b, x[6], K[6], 17);
-        step_f(b, c, d, a, x[7], K[7], 22);
-        step_f(a, b, c, d, x[8], K[8], 7);
-        step_f(d, a, b, c, x[9], K[9], 12);
-        step_f(c, d, a, b, x[10], K[10], 17);
-        step_f(b, c, d, a, x[11], K[11], 22);
-        step_f(a, b, c, d, x[12], K[12], 7);
-        step_f(d, a, b, c, x[13], K[13], 12);
-        step_f(c, d, a, b, x[14], K[14], 17);
-        step_f(b, c, d, a, x[15], K[15], 22);
+        // A round is a whole number of four-step groups, so each one starts again from a, b, c, d.
+        run_round<step_f, ROUND_F>(a, b, c, d, x);
 
-        // Step i now reads word (5i + 1) mod 16: step 16 gives 81 mod 16 = 1, step 17 gives 86 mod
-        // 16 = 6. Every round uses each word once.
-        step_g(a, b, c, d, x[1], K[16], 5);
-        step_g(d, a, b, c, x[6], K[17], 9);
-        step_g(c, d, a, b, x[11], K[18], 14);
-        step_g(b, c, d, a, x[0], K[19], 20);
-        step_g(a, b, c, d, x[5], K[20], 5);
-        step_g(d, a, b, c, x[10], K[21], 9);
-        step_g(c, d, a, b, x[15], K[22], 14);
-        step_g(b, c, d, a, x[4], K[23], 20);
-        step_g(a, b, c, d, x[9], K[24], 5);
-        step_g(d, a, b, c, x[14], K[25], 9);
-        step_g(c, d, a, b, x[3], K[26], 14);
-        step_g(b, c, d, a, x[8], K[27], 20);
-        step_g(a, b, c, d, x[13], K[28], 5);
-        step_g(d, a, b, c, x[2], K[29], 9);
-        step_g(c, d, a, b, x[7], K[30], 14);
-        step_g(b, c, d, a, x[12], K[31], 20);
+        run_round<step_g, ROUND_G>(a, b, c, d, x);
 
-        // Here the word is (3i + 5) mod 16: step 32 gives 101 mod 16 = 5, step 33 gives 104 mod 16
-        // = 8.
-        step_h(a, b, c, d, x[5], K[32], 4);
-        step_h(d, a, b, c, x[8], K[33], 11);
-        step_h(c, d, a, b, x[11], K[34], 16);
-        step_h(b, c, d, a, x[14], K[35], 23);
-        step_h(a, b, c, d, x[1], K[36], 4);
-        step_h(d, a, b, c, x[4], K[37], 11);
-        step_h(c, d, a, b, x[7], K[38], 16);
-        step_h(b, c, d, a, x[10], K[39], 23);
-        step_h(a, b, c, d, x[13], K[40], 4);
-        step_h(d, a, b, c, x[0], K[41], 11);
-        step_h(c, d, a, b, x[3], K[42], 16);
-        step_h(b, c, d, a, x[6], K[43], 23);
-        step_h(a, b, c, d, x[9], K[44], 4);
-        step_h(d, a, b, c, x[12], K[45], 11);
-        step_h(c, d, a, b, x[15], K[46], 16);
-        step_h(b, c, d, a, x[2], K[47], 23);
+        run_round<step_h, ROUND_H>(a, b, c, d, x);
 
-        // The last round reads word 7i mod 16: step 49 gives 343 mod 16 = 7.
-        step_i(a, b, c, d, x[0], K[48], 6);
-        step_i(d, a, b, c, x[7], K[49], 10);
-        step_i(c, d, a, b, x[14], K[50], 15);
-        step_i(b, c, d, a, x[5], K[51], 21);
-        step_i(a, b, c, d, x[12], K[52], 6);
-        step_i(d, a, b, c, x[3], K[53], 10);
-        step_i(c, d, a, b, x[10], K[54], 15);
-        step_i(b, c, d, a, x[1], K[55], 21);
-        step_i(a, b, c, d, x[8], K[56], 6);
-        step_i(d, a, b, c, x[15], K[57], 10);
-        step_i(c, d, a, b, x[6], K[58], 15);
-        step_i(b, c, d, a, x[13], K[59], 21);
-        step_i(a, b, c, d, x[4], K[60], 6);
-        step_i(d, a, b, c, x[11], K[61], 10);
-        step_i(c, d, a, b, x[2], K[62], 15);
-        step_i(b, c, d, a, x[9], K[63], 21);
+        run_round<step_i, ROUND_I>(a, b, c, d, x);
 
         // Each step can be undone when the message words are known; adding the block's starting
         // values is what keeps the whole function from being run backwards. The sums wrap modulo
